In the placement picker, the reviewer can see the page's lines but has to read off a number and type it to choose one. Double-clicking a line should choose it as the location, leaving a valid choice in both placement modes, so that picking is quicker and typing slips are avoided.

The comment at the top of the file says that the mode buttons and the two fields are the input, and that a change to them leads to render(). The list has its spacing and a copy action set up, but no handler for a double-click that chooses a line. A reviewer who has found the right line therefore still has to read its number and type it into a field. The number is already known to the list, since the row of the index plus 1 is the line number.

I want the double-click to write into m_start and m_end and do nothing else. The range then still comes from location(), and the marks, the preview and the Accept button follow by the route that typing takes. Storing a separate picked range would create a second source of truth that could disagree with the fields. I connect to doubleClicked and not to activated, because Return also emits activated, and in this dialog the default button probably reacts to the same key. One key press could then move the location and accept it at once.

The last line needs care. Suppose a page of 10 lines is in replace mode with 3 and 5 in the fields. Today a double-click on line 8 leaves 3 and 5 there. Writing only the first field would give 8 through 5, which is no valid range. So the last line is replaced when it is unreadable, before the clicked line or beyond the page: here both fields become 8, which is {7, 8} as a zero-based, half-open range. A double-click on line 2 keeps the 5 and gives 2 through 5. I write m_end first, so that the range is already valid when the change to m_start is handled.

I apply the same rule in insert mode, so that switching to replace afterwards also starts from a valid range. In insert mode a double-click on line 6 should give {5, 5}, the form that an existing test already expects from location(). Inserting after the last line has no row to click and is still done by typing. A test should pin down the two replace cases, the insert case, and a last line such as 99 on the 10-line page, which has to be replaced. The comment at the top should also mention the double-click.

@@ -2,9 +2,10 @@
  * Lets a reviewer choose where a passage goes on a page by line number, and hands the choice on as
  * a zero-based, half-open range. The mode buttons and the two fields are the input: a change to
  * them leads to render(), which asks location() for the range and sets the row marks, the preview
- * and the Accept button from it. The constructor builds everything with empty fields, and the
- * first show fills them from the initial placement. Accepting reads location() once more, calls
- * the callback and then closes the dialog if it still exists.
+ * and the Accept button from it. A double-click on a row only writes the fields, so it goes the
+ * same way. The constructor builds everything with empty fields, and the first show fills them
+ * from the initial placement. Accepting reads location() once more, calls the callback and then
+ * closes the dialog if it still exists.
  */
 #include "review/placementpicker.h"
 
@@ -272,6 +273,17 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each row keeps half the gap on either side: two points between rows.
     m_list->setSpacing(rowSpacing / 2);
+    // A double-click chooses the row's line. Not activated(): Return emits that too, and the same
+    // key press would go on to the default button.
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        const qint64 line = index.row() + 1;
+        // The last line stays if it still makes a range with the new first one. It is written
+        // first, so the range is valid by the time the first field changes and the list centres.
+        const std::optional<qint64> last = lineNumber(m_end->text());
+        if (!last || *last < line || *last > m_lines.size())
+            m_end->setText(QString::number(line));
+        m_start->setText(QString::number(line));
+    });
     // Selected lines copy as plain text.
     auto *copy = new QAction(m_list);
     copy->setShortcut(QKeySequence::Copy);
